On Windows, a folder search can return a name that does not lead back to its entry. When a file name holds characters outside the ANSI code page, the listed name has question marks or look-alike letters in their place, so opening or deleting by that name fails or reaches a different file. The folder walks depend on these names. When the volume keeps a short name for such an entry, and the code page can express it, the search should report that short name. Names that the code page can express must be listed as they are today, and the order must not change.

The search runs on FindFirstFileA and FindNextFileA, and describe copies data.cFileName straight into entry.name. The system stores names in UTF-16, so by the time describe sees the text it has already been converted to the ANSI code page. A character that has no equivalent there becomes either '?' or a similar-looking letter, and nothing in WIN32_FIND_DATAA says that this happened.

That matters because FindEntry.name is more than display text. The Folder class promises that an entry is named exactly as a search lists it, and its deleteFile, removeDirectory and openFileStream take that name. A name containing '?' cannot belong to any file, so those calls fail, and a walk that deletes a tree probably stops at a folder it cannot empty. A name with a substituted letter is worse, because a neighbouring file may really have that name.

Two examples show the difference. With code page 950, a file named with two Hangul syllables and ".txt" is listed today as "??.txt". With the new lines, it is listed under its short name, something of the form "5D9C~1.TXT", which the A functions resolve to the same file. With code page 1252, a file named with U+0101 and ".txt" is listed today as "a.txt", and the new lines again give its short name. By contrast, "readme.txt" converts to the same text and back without loss, so it is still reported as "readme.txt", even if the volume also keeps a short name for it.

A smaller fix would keep the A calls and use cAlternateFileName whenever cFileName contains '?'. That handles the Hangul file but misses the "a.txt" case, because a substituted letter looks like any other. Detecting it requires the UTF-16 name, so the search has to move to FindFirstFileW and FindNextFileW, with describe taking WIN32_FIND_DATAW. The rest of describe can stay as it is, since the attribute, reparse tag and size fields are the same in both structures.

To decide whether a name is usable, I convert it to the code page and back, then compare the result with the UTF-16 name. WideCharToMultiByte can also report that it used a default character, but it rejects that argument when the code page is UTF-8, which a process may have as its ANSI code page. The round trip works for any code page. It also asks the right question, because the A functions will perform the second conversion themselves when they are given the name.

The conversions use CP_ACP rather than nameCodePage(). The latter can be changed by a test to alter how names are walked, while the file system still reads names in the ANSI code page. The search pattern is converted the same way just before FindFirstFileW, after the existing ERROR_FILENAME_EXCED_RANGE refusal, so that limit is still measured on the narrow text.

Some entries have no short name: "." and "..", and files on volumes where short names are turned off. For those, the converted long name is returned, as today. The same happens if the short name itself does not survive the round trip, since replacing one unusable name with another gains nothing. One side effect concerns very long names. The narrow cFileName has room for only MAX_PATH bytes, whereas the new conversion sizes its string to the name, so a long double-byte name is now listed whole. Using it in a path would probably still be refused for length. The order still comes from the system, and the end of the search still leaves ERROR_NO_MORE_FILES from the failed call.

A Windows test should create a file through CreateFileW with a name outside the code page, find it with a search, and then delete it through Folder::deleteFile using the listed name. It should first ask the system whether the file has a short name and skip if it has none, because that depends on the volume. A second file called "a.txt" next to one named with U+0101 would pin down the substituted letter on code page 1252: the search must list two different names, and deleting one must leave the other. Plain ASCII names should be checked as unchanged in the same folder.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
-void describe(const WIN32_FIND_DATAA& data, FindEntry& entry) {
+// Between the ANSI code page, in which the A functions read names, and UTF-16, in which
+// the file system keeps them. A character without an equivalent is replaced.
+std::wstring toWide(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');  // never more units than bytes
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(),
+                                    int(wide.size())));
+    return wide;
+}
+
+std::string toAnsi(std::wstring_view wide) {
+    const int length = int(wide.size());
+    std::string text(
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), int(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// The name by which the A functions reach the entry: its own when the code page can
+// express it, else its short name. Without a usable short name, its own as converted.
+std::string entryName(const WIN32_FIND_DATAW& data) {
+    const std::string name = toAnsi(data.cFileName);
+    if (data.cAlternateFileName[0] == L'\0' || toWide(name) == data.cFileName) return name;
+    const std::string shortName = toAnsi(data.cAlternateFileName);
+    return toWide(shortName) == data.cAlternateFileName ? shortName : name;
+}
+
+void describe(const WIN32_FIND_DATAW& data, FindEntry& entry) {
     entry = FindEntry{};
-    entry.name = data.cFileName;
+    entry.name = entryName(data);
     entry.isLink = isLinkAttributes(data.dwFileAttributes, data.dwReserved0);
     entry.attributes = entryAttributes(data.dwFileAttributes, data.dwReserved0);
     entry.isRegularFile = !entry.isLink && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -38,7 +67,7 @@
 }
 
 // The entries come in the file system's order (NTFS: by name, ignoring case), as
-// FindFirstFileA gives them. A search started on a link does not list the folder
+// FindFirstFileW gives them. A search started on a link does not list the folder
 // behind it: the folder is opened first, which refuses links.
 bool FolderSearch::first(std::string_view folder, FindEntry& entry) {
     close();
@@ -60,8 +89,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     state_ = new State;
     state_->search = search;
@@ -75,9 +104,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // At the end the last error is ERROR_NO_MORE_FILES, from the system itself.
-    if (!FindNextFileA(state_->search, &data)) return false;
+    if (!FindNextFileW(state_->search, &data)) return false;
     describe(data, entry);
     return true;
 }
